The login item test that installs the program and starts it through its autostart entry misbehaves when that program ends too early. It keeps waiting until the time is up, then sends its SIGTERM to process 0, which is the test's own process group. The test run is then terminated where one case should have failed.

An early end should be reported as a failure of that case, with what the program wrote, and no other process may be signalled. The install step and the started program should also count as successful only if they exited normally with code 0.

The danger is in how the test stops the program it has started. It calls `::kill(pid_t(started.processId()), SIGTERM)` whatever happened before, and `QProcess::processId()` returns 0 when no program is running. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. A started program that has already ended therefore turns the request to stop it into a signal to the test itself.

The wait before it does not prevent this. It is an `EXPECT_TRUE` around `waitUntil`, so a failure is recorded and the case goes on to the `kill`. The event loop that `waitUntil` runs is also what lets `QProcess` notice that the child has ended and clear its pid. So a program that dies during startup leads to exactly the state in which the pid is 0. The test process leads a process group of its own, so the signal reaches the test and the children in its group, and the cases still to come in that process probably never run.

There is a smaller fault in the same wait. Its condition only looks for "accessibility trusted = " in the log. A program that has ended can never write that line, yet the wait uses up its full 15000 ms before it gives up.

Take a program that writes "early" to standard error and exits with code 3. Under the present lines, `log` becomes "early\n", the condition stays false until the 15 seconds are over, the expectation fails, `processId()` is 0, and SIGTERM goes to the process group. Under the new lines, the wait returns as soon as the state is `NotRunning`. The expectation fails with "early" in its message, and the check on the state then ends the case and names code 3. No signal is sent.

For a healthy program the result is as before. The line arrives, the state is still `Running`, the program gets SIGTERM, and it has 10000 ms to end with code 0. `QProcess::terminate()` sends that same signal on this platform, but does nothing when there is no process. That is why I prefer it to keeping `::kill` behind a test of the pid: the safe behaviour comes with the call, and the test no longer needs `<csignal>`.

`terminate()` alone would not be enough. `waitForFinished` returns false for a process that has already finished, so the case would fail there with a message that points to a program refusing to stop. I want the early end to be named as such, so I assert that the state is `Running` before asking the program to end. This also covers a program that writes the expected line and then ends before the check: the log expectation passes, but a program started at login has to stay running.

I move the wait into a small helper, `waitForLine`, so that a case of its own can exercise it. It reads standard error before it looks at the state, and both happen in one pass with no event processing in between. `QProcess` collects the remaining output before it reports `NotRunning`, so the last words of a dying program are in the log. The helper decides its result from the log and not from the return value of `waitUntil`, because the wait now also ends when the program does.

The exit checks have a related weakness. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and neither the install step nor the started program is checked for that. I put both conditions into `endedWell`, which returns a GoogleTest assertion result, so that a failure says whether a signal ended the program or which code it returned. This is stricter than the present comparison with 0 and drops nothing from it. A `cmake` that cannot be started fails at `waitForFinished`, so I add `errorString()` to that message, since standard error is empty in that case.

The regression case does not need the real program. A shell that writes "early" and exits with 3 goes through the same path. The case should pin down that the wait reports failure, that the log holds the text, that the state is `NotRunning` with a `processId()` of 0, and that `endedWell` rejects code 3. It then calls `terminate()`, and the fact that the test process is still alive afterwards is the actual proof. I do not check how long the wait took, because the test machine may be heavily loaded and a time limit could fail for reasons that have nothing to do with this.

The case belongs to the `Login` fixture even though it does not touch the delegate, so that it runs with the suite whose stopping logic it guards. The checks around the started program, on the autostart entry and on switching it off again, keep their meaning. A program that ends early simply stops the case before the switching off, and the fixture's temporary folder goes away with the test.

@@ -13,7 +13,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace nimbra;
@@ -36,6 +35,29 @@
             return line.mid(5);
     }
     return {};
+}
+
+// Ended normally with code 0; the exit code says nothing about a program a signal ended.
+::testing::AssertionResult endedWell(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "a signal ended it";
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure() << "its exit code is " << program.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Gathers the program's standard error in `log` until `line` is in it; false when the time is
+// up or the program has ended without writing it.
+bool waitForLine(QProcess& program, const QByteArray& line, QByteArray& log)
+{
+    waitUntil(
+        [&] {
+            log += program.readAllStandardError();
+            return log.contains(line) || program.state() == QProcess::NotRunning;
+        },
+        15000);
+    return log.contains(line);
 }
 
 // A home and a configuration folder of the test's own: the delegate's autostart entry lands
@@ -64,8 +86,8 @@
     const QString prefix = dir.filePath("home/.local");
     QProcess install;
     install.start("cmake", { "--install", NIMBRA_BINARY_DIR, "--prefix", prefix });
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(60000)) << install.errorString().toStdString();
+    ASSERT_TRUE(endedWell(install)) << install.readAllStandardError().toStdString();
     const QString program = prefix + "/bin/nimbra";
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_TRUE(QFile::exists(prefix + "/share/applications/nimbra.desktop"));
@@ -90,22 +112,34 @@
     started.start(exec, {});
     ASSERT_TRUE(started.waitForStarted(5000));
     QByteArray log;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            log += started.readAllStandardError();
-            return log.contains("accessibility trusted = ");
-        },
-        15000))
-        << log.toStdString();
-    ::kill(pid_t(started.processId()), SIGTERM);
+    EXPECT_TRUE(waitForLine(started, "accessibility trusted = ", log)) << log.toStdString();
+    ASSERT_EQ(started.state(), QProcess::Running)
+        << "it ended by itself, with code " << started.exitCode() << "\n" << log.toStdString();
+    started.terminate();
     ASSERT_TRUE(started.waitForFinished(10000));
-    EXPECT_EQ(started.exitCode(), 0);
+    EXPECT_TRUE(endedWell(started));
 
     // Off removes it again.
     delegate.setLaunchAtLogin(false);
     EXPECT_FALSE(QFile::exists(entry()));
     EXPECT_FALSE(settings.launchAtLogin());
     EXPECT_TRUE(shownAlerts().isEmpty());
+}
+
+TEST_F(Login, AProgramThatEndsByItselfIsToldWithWhatItWroteAndNobodyIsSignalled)
+{
+    QProcess program;
+    program.start("sh", { "-c", "echo early >&2; exit 3" });
+    ASSERT_TRUE(program.waitForStarted(5000));
+    QByteArray log;
+    EXPECT_FALSE(waitForLine(program, "accessibility trusted = ", log));
+    EXPECT_TRUE(log.contains("early")) << log.toStdString();
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 3);
+    EXPECT_FALSE(endedWell(program));
+    // Process 0 is the test's own process group to kill(): this test must outlive the request.
+    EXPECT_EQ(program.processId(), 0);
+    program.terminate();
 }
 
 TEST_F(Login, TheBuildTreesCopyIsNotRegisteredAndTheAlertNamesItsPath)
